The answer field tests always start a field on an empty answer. The only read-only typing check therefore sees an empty text before and after, and would pass even if a read-only field showed no answer at all. Reviewing an answer that has already been given is where read-only matters, so the tests should cover it. A field started with a text should show that text. Typing should leave it unchanged when the field is read-only and reach it when the field is editable, and detaching should hand back what was shown. The fixed-layout test should also share the common field setup instead of repeating it.

`Attach` is the shared way these tests get an `AnswerField`, and its only choice is the `readOnly` flag. Whatever the caller wants, it calls `field->SetDocument(TextRef())`, so the control always starts on an empty text. A test that wants any other starting state has to call setters afterwards or build the field by hand.

The read-only typing check shows why this matters. It attaches with `true`, types `abc` and expects the plain text to be empty. That does prove that the typed characters are refused. It says nothing about an answer that is already there, because the text is empty before the typing as well as after it. If a read-only control dropped the text it was given, this check would still pass.

The fixed-layout test shows the same limit from another side. It needs `SetFixedLayout(c.fixed)` to run before `SetDocument`, and `Attach` has no room for that. It therefore repeats the procedure, the `seen` pointer, the construction, the focus request and the redraw. The copy has already drifted slightly, because it does not install `CountBeep` as `Attach` does.

I want one small set of starting choices that `Attach` applies in the right order: read-only, fixed layout and the text to show. `AnswerField` documents that the read-only setting takes effect at the next `SetDocument`, so both flags have to be set before the text goes in. A plain struct with defaults fits this well. The defaults are editable, free layout and an empty text, so each test that calls `Attach(record)` keeps the setup it has now.

The code suggests two other ways. One is to add more parameters after `readOnly`, but two adjacent booleans are easy to swap, and a caller who only wants a text would have to spell out both. The other is to attach as today and then call `SetDocument` a second time in the new test. That replaces the control after the first one has been drawn, so the test would exercise a replacement instead of a field that starts with an answer. It would probably also need a second focus request. Passing the text through `Attach` keeps the single path of construct, set up, focus and draw.

The struct has to sit at namespace scope and not inside `AnswerFieldTest`. A nested struct with default member initializers, used as a default argument within the same class, is rejected by common compilers because those initializers are not complete at that point. I also assign the members by name and avoid designated initializers, which need C++20; nothing in these lines tells me that the build uses it. A bare `bool` does not convert to the struct, so the two calls that pass a read-only value have to change along with the signature.

The new test runs one scenario for a read-only and an editable field, each started with `42`. First it checks that there is a control and that the plain text is `42`, which is the check missing today. Then it types `7`. The read-only field must still hold exactly `42`. With the present setup the nearest check types `abc` over nothing and compares the result with nothing, so a lost answer and a kept answer look the same.

For the editable field I expect only that `7` is found in the text. Nothing in these lines settles where the caret stands after a text is set, so `427` and `742` are both reasonable results, and an exact string would pin down something this test is not about. The editable half still matters. It shows that the typing really reaches a field started this way, so the unchanged `42` in the other half comes from the read-only setting and not from missing focus.

The test ends by detaching into an empty text and comparing that with what the field showed just before. `Detach` is documented to copy the text into its target, and a read-only answer should come back intact as well. I take the shown text before detaching, because the control is disposed afterwards. The given and kept texts both need a new `MFormattedText` whose creation reference is released once the holder has it, so a short helper makes them.

The existing expectations stay as they are. The fixed-layout test still sets its flag before the document, types `a\tb\r` and compares the size with `c.length`; the only difference in its setup is that beeps are now counted in the record instead of sounding. The click cases still pass `c.readOnly` and then call `SetAcceptClicks`. The check with `abc` stays too, since refusing characters in an empty read-only field is a separate case from preserving an answer.

@@ -76,17 +76,34 @@
   return std::u16string(out.Utf16(), static_cast<size_t>(out.Length()));
 }
 
+// A text of the characters; empty without any.
+TextRef MakeText(const char16_t* characters = u"") {
+  TextRef text(new model::MFormattedText(UnicodeString(characters)));
+  text->RemoveReference();
+  return text;
+}
+
+// How a field starts; what has to be set before its control is made.
+struct AttachOptions {
+  bool readOnly = false;
+  bool fixedLayout = false;
+  // The text shown first; none starts an empty answer.
+  TextRef text;
+};
+
 class AnswerFieldTest : public StartedWindowTest {
  protected:
-  // The field over the answer widget with a control holding the focus.
-  AnswerField* Attach(Seen& record, bool readOnly = false) {
+  // The field over the answer widget, started as the options say, with a
+  // control holding the focus.
+  AnswerField* Attach(Seen& record, const AttachOptions& options = AttachOptions()) {
     seen = &record;
     AnswerField::SetBeep(CountBeep);
     toolkit::Widget* widget = Find("Answer");
     widget->SetProc(AnswerProc);
     auto* field = new AnswerField(widget);
-    field->SetReadOnly(readOnly);
-    field->SetDocument(TextRef());
+    field->SetReadOnly(options.readOnly);
+    field->SetFixedLayout(options.fixedLayout);
+    field->SetDocument(options.text);
     field->TakeFocusOnDraw();
     widget->Invalidate();
     window->Update();
@@ -191,15 +208,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.fixed);
       Seen record;
-      toolkit::Widget* widget = Find("Answer");
-      widget->SetProc(AnswerProc);
-      seen = &record;
-      auto* field = new AnswerField(widget);
-      field->SetFixedLayout(c.fixed);
-      field->SetDocument(TextRef());
-      field->TakeFocusOnDraw();
-      widget->Invalidate();
-      window->Update();
+      AttachOptions options;
+      options.fixedLayout = c.fixed;
+      AnswerField* field = Attach(record, options);
       EXPECT_EQ(field->IsFixedLayout(), c.fixed);
       Type(u"a\tb\r");
       EXPECT_EQ(PlainText(field->GetDocument()).size(), c.length);
@@ -250,17 +261,48 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.readOnly << c.accept);
       Seen record;
-      AnswerField* field = Attach(record, c.readOnly);
+      AttachOptions options;
+      options.readOnly = c.readOnly;
+      AnswerField* field = Attach(record, options);
       field->SetAcceptClicks(c.accept);
       EXPECT_EQ(field->Notify(13834, 0), c.answer);
       Detach(field);
     }
     // A read-only field refuses typing.
     Seen record;
-    AnswerField* field = Attach(record, true);
+    AttachOptions options;
+    options.readOnly = true;
+    AnswerField* field = Attach(record, options);
     Type(u"abc");
     EXPECT_TRUE(PlainText(field->GetDocument()).empty());
     Detach(field);
+  });
+}
+
+TEST_F(AnswerFieldTest, ATextGivenAtTheStartIsShownAndOnlyAnEditableFieldChangesIt) {
+  Run([&] {
+    for (bool readOnly : {true, false}) {
+      SCOPED_TRACE(readOnly);
+      Seen record;
+      AttachOptions options;
+      options.readOnly = readOnly;
+      options.text = MakeText(u"42");
+      AnswerField* field = Attach(record, options);
+      ASSERT_TRUE(field->HasControl());
+      EXPECT_EQ(PlainText(field->GetDocument()), u"42");
+      Type(u"7");
+      const std::u16string shown = PlainText(field->GetDocument());
+      if (readOnly) {
+        EXPECT_EQ(shown, u"42");
+      } else {
+        EXPECT_NE(shown.find(u'7'), std::u16string::npos) << "typing reaches the text";
+      }
+      // Detaching hands back what was shown.
+      TextRef kept = MakeText();
+      field->Detach(kept);
+      EXPECT_EQ(PlainText(kept), shown);
+      Detach(field);
+    }
   });
 }
 
